The table test for the programmer's enabled commands states each expected state as a string of twelve ones and zeros, readable only by counting positions against a column heading. A failure prints two such strings, and adding a command in the middle shifts every row.

Expected states should say by name which commands are on, and a failure should name them too. The test should also fail when a listed command is never expected on, or never expected off, by any row. The eight existing states and what they expect must stay the same.

The table in EnabledOnlyWhereTheyWouldChangeSomething depends on two things that must agree by position. `commands()` returns twelve objects in a fixed order, and `enabled()` turns them into a string with one character each. Every row then carries a twelve-character literal in that order. The only links between a digit and a command are the two-line column heading above the test and a comment that explains how to read the strings.

The cost is highest when a row fails. Suppose Paste is wrongly enabled in the first row, with nothing picked and the focus in the fixtures. The check now compares "001011100000" with "000011100000". The reader has to find the third character, go to the heading and count to Paste. The trace says which row failed, but nothing says which command did.

It is also costly to extend. The comment on `commands()` admits that inserting or moving an entry shifts the flags of every case. A new command placed after Copy would need a digit in all eight literals, and a digit put in the wrong column still compiles and still looks plausible. Reviewing such a change means counting through each string again.

I want each row to list the commands that are on, with all others expected off. A scoped enum `Command` gives each command a name the compiler checks, and a `std::set<Command>` is the natural type for both the expected and the actual state. The assertion itself stays `EXPECT_EQ(enabled(), c.expected)`; only the type on both sides changes. Equality of sets is as strict as equality of the strings, because a command that is wrongly on and one that is wrongly off both make the sets differ.

I considered using plain strings such as "Paste" as set elements. A typing mistake would then surface only when the test runs, whereas a misspelled enumerator does not compile. A bit mask would be compact, but a failure would print a number, which is no better than the present string. The enum is scoped because enumerators such as `Group`, `Clear` and `Insert` are too general to put straight into the surrounding namespace.

Googletest does not know the enumerators' names, so the enum needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. The set printer then uses it for each element. With the Paste example, the failure shows { Paste, Insert, SelectAll, InvertSelection } against { Insert, SelectAll, InvertSelection }. The set is ordered by the enumerators, so both sides list their commands in the same order and the extra one stands out.

Two commands need care with their names. `actionClear` stands under ClearAll in the old heading, and `pushButtonClear` stands under Clear. I keep that distinction as `ClearAll` and `Clear` and say in a comment which control each one means, since mixing them up is the easiest mistake to make in a new row.

The way the state is read can become simpler as well. At present the controls are stored as `QObject*`, tried as `QAction` and otherwise cast to `QWidget` without a check. That is only needed because the list holds one common base type. If `commandStates()` calls `isEnabled()` on each member directly and stores the result in a map from `Command` to `bool`, the casts go away. A member without `isEnabled()` then becomes a compile error instead of undefined behaviour at run time.

Translating the rows is where an error could slip in, so I decode each literal against the heading. "110111101001" becomes Cut, Copy, Remove, Insert, SelectAll, InvertSelection, Group and Reset. "110110101001" is the same without SelectAll, because with both fixtures picked nothing is left to select. "000101011111", for the faders, becomes Remove, SelectAll, ClearAll, Group, Clear, NewPreset and Reset. The remaining five rows follow in the same way, and no expectation changes.

Naming only the enabled commands has one weakness. If someone adds an enumerator and its state but no row, every row silently expects the new command to be off. When it happens to be off in all of these states, the test passes without ever having shown that the command can be enabled. The old strings at least forced a digit into each row, so I want something that makes up for that.

The answer is a check after the table. For each command in `commandStates()` it counts the rows that expect the command on, and requires that count to be above zero and below the number of rows. Paste sits at one edge: only the copied-fixture row expects it on. Insert comes close to the other edge, since it is expected off in just two rows, the one in the faders and the one with the focus on a button. All twelve commands meet both conditions with the present rows, so the check holds today.

That check works on the expected sets and not on what the window reports. This is enough, because the equality check in each row already ties the expected set to the real state. It also keeps the two kinds of failure apart: one says that the window behaves differently, the other that the table has a gap. Its message names the command and whether the missing row is one with it on or one with it off.

Some comments have to follow the new form. The column heading and the advice to read by position no longer apply. The remark in the copied-fixture row speaks of the third flag, which means nothing in a set, so it should just say that Paste is the one command that differs. The useful observation about Select All moves next to the row with every fixture picked.

I leave the arrangement of the rows, the order in which they run and the focus handling alone. The states are reached exactly as before, and only the way they are written down and compared is different. I also do not add new states for other focus targets here. What the window enables there would first have to be checked against its implementation, and that is a separate question from making the present table readable.

@@ -20,12 +20,74 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace T = KX::TypeId;
+
+// The commands whose enabled state the table below states, in the order a failed check lists
+// them. ClearAll is the window's actionClear, Clear its pushButtonClear.
+enum class Command {
+    Cut,
+    Copy,
+    Paste,
+    Remove,
+    Insert,
+    SelectAll,
+    InvertSelection,
+    ClearAll,
+    Group,
+    Clear,
+    NewPreset,
+    Reset,
+};
+
+// No default label, so that the compiler can warn of a command without a name.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Cut:
+        return "Cut";
+    case Command::Copy:
+        return "Copy";
+    case Command::Paste:
+        return "Paste";
+    case Command::Remove:
+        return "Remove";
+    case Command::Insert:
+        return "Insert";
+    case Command::SelectAll:
+        return "SelectAll";
+    case Command::InvertSelection:
+        return "InvertSelection";
+    case Command::ClearAll:
+        return "ClearAll";
+    case Command::Group:
+        return "Group";
+    case Command::Clear:
+        return "Clear";
+    case Command::NewPreset:
+        return "NewPreset";
+    case Command::Reset:
+        return "Reset";
+    }
+    return "unnamed command";
+}
+
+// Googletest looks this up in the namespace of the enum; with it a failed comparison of two sets
+// prints the names of the commands instead of numbers.
+void PrintTo(Command command, std::ostream* out)
+{
+    *out << commandName(command);
+}
 
 // Holds two patched fixtures and an open programmer window. Two are the least that tell "one
 // picked" from "every one picked", which the expected flags of Select All depend on.
@@ -66,37 +128,43 @@
         return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 
-    // "1" or "0" per command, in the order of `commands` below.
-    std::string enabled()
-    {
-        // Actions and buttons share no base class with isEnabled, so each entry is tried as a
-        // QAction first. Whatever is not an action is cast unchecked and must be a QWidget.
-        std::string flags;
-        for (QObject* command : commands()) {
-            if (auto* action = qobject_cast<QAction*>(command))
-                flags += action->isEnabled() ? '1' : '0';
-            else
-                flags += static_cast<QWidget*>(command)->isEnabled() ? '1' : '0';
+    // Every command with whether its action or button is enabled now. A new command is entered
+    // here; the rows of the table that do not name it expect it off.
+    std::map<Command, bool> commandStates()
+    {
+        return {
+            {Command::Cut, window->actionCut->isEnabled()},
+            {Command::Copy, window->actionCopy->isEnabled()},
+            {Command::Paste, window->actionPaste->isEnabled()},
+            {Command::Remove, window->actionRemove->isEnabled()},
+            {Command::Insert, window->actionInsert->isEnabled()},
+            {Command::SelectAll, window->actionSelect_All->isEnabled()},
+            {Command::InvertSelection, window->actionInvert_Selection->isEnabled()},
+            {Command::ClearAll, window->actionClear->isEnabled()},
+            {Command::Group, window->buttonGroupFixtures->isEnabled()},
+            {Command::Clear, window->pushButtonClear->isEnabled()},
+            {Command::NewPreset, window->pushButtonNewPreset->isEnabled()},
+            {Command::Reset, window->pushButtonReset->isEnabled()},
+        };
+    }
+
+    // Only the commands that are enabled now.
+    std::set<Command> enabled()
+    {
+        std::set<Command> on;
+        for (const auto& [command, isEnabled] : commandStates()) {
+            if (isEnabled)
+                on.insert(command);
         }
-        return flags;
-    }
-
-    // The order fixes the position of each flag in the expected strings. Inserting or moving an
-    // entry shifts the flags of every case below, and the column heading with them.
-    std::vector<QObject*> commands()
-    {
-        return {window->actionCut,         window->actionCopy,          window->actionPaste,
-                window->actionRemove,      window->actionInsert,        window->actionSelect_All,
-                window->actionInvert_Selection, window->actionClear,    window->buttonGroupFixtures,
-                window->pushButtonClear,   window->pushButtonNewPreset, window->pushButtonReset};
+        return on;
     }
 
     KX::Lighting::Fixture* a = nullptr;
     KX::Lighting::Fixture* b = nullptr;
 };
 
-//                                             Cut Copy Paste Remove Insert SelectAll Invert
-//                                             ClearAll Group Clear NewPreset Reset
+// Each row brings the window into one state and names the commands that are on there. After the
+// rows, the table itself is checked: it has to show every command both on and off.
 TEST_F(ProgrammerCommands, EnabledOnlyWhereTheyWouldChangeSomething)
 {
     // One row of the table. The state and the focus target are functions because both are worked
@@ -106,46 +174,55 @@
         const char* what;
         std::function<void()> arrange;
         std::function<QWidget*()> focused;
-        const char* expected;
+        // The commands that are on; every other one has to be off.
+        std::set<Command> expected;
     };
     auto fixtures = [this] { return static_cast<QWidget*>(window->listViewFixtures); };
     auto presets = [this] { return static_cast<QWidget*>(window->listViewPresets); };
     auto faders = [this] { return static_cast<QWidget*>(window->scrollAreaAttributes); };
     auto button = [this] { return static_cast<QWidget*>(window->buttonFixtureNew); };
-    // Read the strings by position: "110111101001" for one fixture picked means Cut, Copy, Remove,
-    // Insert, Select All, Invert, Group and Reset are on, while Paste, Clear All, Clear and New
-    // Preset are off. With both picked only the sixth flag drops to 0, as nothing is left to
-    // select.
     const Case cases[] = {
-        {"nothing picked, in the fixtures", [] {}, fixtures, "000011100000"},
-        {"one fixture picked", [this] { select({a}); }, fixtures, "110111101001"},
-        {"every fixture picked", [this] { select({a, b}); }, fixtures, "110110101001"},
+        {"nothing picked, in the fixtures", [] {}, fixtures,
+         {Command::Insert, Command::SelectAll, Command::InvertSelection}},
+        {"one fixture picked", [this] { select({a}); }, fixtures,
+         {Command::Cut, Command::Copy, Command::Remove, Command::Insert, Command::SelectAll,
+          Command::InvertSelection, Command::Group, Command::Reset}},
+        // Differs from the row before only in SelectAll, as nothing is left to select.
+        {"every fixture picked", [this] { select({a, b}); }, fixtures,
+         {Command::Cut, Command::Copy, Command::Remove, Command::Insert, Command::InvertSelection,
+          Command::Group, Command::Reset}},
         {"programmed, nothing picked, in the empty presets", [this] {
              // The value is programmed while A is picked, and then the pick is dropped. Group goes
              // off, but Clear, New Preset and Reset stay on because of the held value.
              select({a});
              window->updatePreset("Dimmer", 0.5);
              select({});
-         }, presets, "000010010111"},
+         }, presets,
+         {Command::Insert, Command::ClearAll, Command::Clear, Command::NewPreset, Command::Reset}},
         {"picked and programmed, in the faders", [this] {
              select({a});
              window->updatePreset("Dimmer", 0.5);
-         }, faders, "000101011111"},
-        {"picked, the focus on a button", [this] { select({a}); }, button, "000000001001"},
+         }, faders,
+         {Command::Remove, Command::SelectAll, Command::ClearAll, Command::Group, Command::Clear,
+          Command::NewPreset, Command::Reset}},
+        {"picked, the focus on a button", [this] { select({a}); }, button,
+         {Command::Group, Command::Reset}},
         {"a copied fixture, in the fixtures", [this] {
-             // Differs from the first case only in the clipboard, so the one flag that changes is
-             // the third, Paste.
+             // Differs from the first case only in the clipboard, so Paste is the one command
+             // that comes on besides those named there.
              select({a});
              window->editCopy(window->listViewFixtures);
              select({});
-         }, fixtures, "001011100000"},
+         }, fixtures,
+         {Command::Paste, Command::Insert, Command::SelectAll, Command::InvertSelection}},
         {"only the fixture manager holds output", [this] {
              // Writes to the output preset directly, past the programmer, and runs the timer
              // handler by hand instead of waiting for a tick. Reset must come on while Clear stays
              // off, since the programmer itself holds nothing.
              controller->fixtureManager()->outputPreset().setFixtureValue(a, "Dimmer", 0.4);
              controller->fixtureManager()->outputTimerTimeout();
-         }, fixtures, "000011100001"},
+         }, fixtures,
+         {Command::Insert, Command::SelectAll, Command::InvertSelection, Command::Reset}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +235,19 @@
         c.arrange();
         ASSERT_TRUE(focus(c.focused()));
         EXPECT_EQ(enabled(), c.expected);
+    }
+
+    // A row says nothing about a command it leaves out except that it is off. A command that no
+    // row names would therefore pass while it can never be enabled, and one that every row names
+    // would pass while it is never disabled.
+    const auto rows = std::end(cases) - std::begin(cases);
+    for (const auto& state : commandStates()) {
+        const Command command = state.first;
+        const auto rowsOn = std::count_if(std::begin(cases), std::end(cases), [command](const Case& c) {
+            return c.expected.count(command) != 0;
+        });
+        EXPECT_GT(rowsOn, 0) << "no row expects " << commandName(command) << " to be on";
+        EXPECT_LT(rowsOn, rows) << "no row expects " << commandName(command) << " to be off";
     }
 }
 
